The event handler tests never call `waitUntilWatching`, although `MicroApp::run` depends on it before its idle steps. If it returned too early, a trigger raised straight afterwards could be dropped with those from before the start, and these tests would not notice. Please cover its contract. It should time out with -1 while the handler has no start signal, even if a trigger is already raised. It should return 0 once the signal lets the handler watch, including when the call comes late. A trigger raised after that must be processed. Existing checks must stay as strict as they are.

`waitUntilWatching` makes a precise promise in `MicroEventHandler`: it returns 0 once the task has been released by its start signal, has dropped the triggers raised before it and is watching them, and it returns -1 on a time-out. `MicroApp::run` calls it before its idle steps, so the application relies on that promise at every start. The tests here follow the start handshake through the task semaphores and the trace output, and they never ask the handler itself whether it is watching.

The gap matters because the two ways of being wrong are both quiet. If the call returned 0 too early, a caller could raise a trigger that the handler then drops together with the stale ones. If it returned -1 although the handler was watching, the caller would take a healthy start for a failed one. Neither mistake changes the task semaphores, so tests that look only at those would still pass.

The existing test for a trigger raised before the start signal already sets up the most useful situation. It activates the handler, takes the reset semaphore of task 2 to prove that the handler is in its handshake, and then raises `early`. At that point the handler is certainly not watching, because nobody has called `signalTask(2)`. The test for stopping a task that still waits for its signal builds the same state with the same two assertions, so both are natural places to ask the question.

New cases need that state as well, so I move the pair of assertions into a fixture helper, `activateHeld`, next to `start`. The values stay the same: priority 0, stack size 5500 and a 5000 ms limit on the reset semaphore. The one trap is that a failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test, as it does with the assertions written inline.

I considered adding the wait to `start` itself, which would exercise it in many tests at once. That would be worse. Tests that use `start` now show that the release of task 1 is enough for a later trigger to be seen, and an extra wait there could hide a handler that releases task 1 too soon. It would also cover only the successful result. Separate cases keep the two signals independent and show which one broke.

In the early-trigger test I add a call with `NO_WAIT` between `early.trigger()` and `sync.signalTask(2)`, and I expect -1. This pins down that a raised trigger, which also gives the process-wide wake-up semaphore, is not mistaken for the start signal. In the stop test I expect the same -1 just before `handler.stop(5)`, which confirms that the handler being stopped really has not reached its watching state. I do not check the result after that stop, because the header does not say what the call returns for a task that was shut down during its handshake.

The first new case follows the call from an inactive handler to a watching one. Before activation, `waitUntilWatching(NO_WAIT)` must give -1. With the handler held in its handshake, `waitUntilWatching(50)` must give -1 as well. Then a third call with a limit of 5000 ms runs through `std::async`, and its future must still be pending after 50 ms. Only then does the test signal task 2, and the future must yield 0. This shows that an earlier time-out does not spoil a later wait.

The 50 ms check on the future is safe in the direction that matters. If the machine is slow and the asynchronous call has not even begun, the future is still pending and the check passes, so load cannot cause a false failure. The converse is that the test cannot prove the call was already blocked when the signal came. That is acceptable, because the result must be 0 in either order. `std::async` needs the `<future>` header, and it is preferable to a bare `std::thread` because it carries the return value and joins on every path out of the test.

The second new case checks what the caller gains. It raises `early` while the handler is held, signals task 2, and then waits on `waitUntilWatching(5000)` alone, without taking the semaphore of task 1. Once the call returns 0, `early.isTriggered()` must be 0, and `late` is raised. The first recorded turn must then be 0 for `early` and 1 for `late`. If the call returned 0 before the handler had dropped its old triggers, `early` could still read 1, or `late` could be lowered and `waitTurns(1)` would time out.

The third new case covers a caller that arrives late. It starts the handler in the usual way, raises a trigger and waits for one turn, which proves that the handshake is over. A call with `NO_WAIT` must then return 0, so the answer has to be remembered and not merely delivered to someone who was already waiting. I make only one successful call per start. The header describes `watching_` as a semaphore given at the end of each handshake, so a second call after a success probably finds it empty, and the documentation promises nothing about that.

With concrete values, take a handler that has acknowledged its reset but has no start signal. Under the present lines the stop test goes straight to `handler.stop(5)`, and a `waitUntilWatching` that always returned 0 would go unnoticed. Under the new lines `waitUntilWatching(NO_WAIT)` must return -1 there, so that faulty version fails. After `signalTask(2)`, a call with 5000 must return 0, so a version that always returned -1 fails too.

The remaining change is the comment at the top, which describes the handshake and should say how these cases relate to it. The added running time is small: one wait of 50 ms that must expire and one 50 ms look at the pending future. Everything else is either a poll or a wait that ends as soon as the handler responds, and no product code has to change.

@@ -3,8 +3,10 @@
  * when processEvents runs and which triggers it sees. RecordingHandler snapshots every watched
  * trigger and the shutdown flag on each call, and tests wait on those snapshots rather than on
  * sleeps. The start handshake is: activate the handler, signal task 2, then wait until the handler
- * signals task 1. Each fixture test first drains the process-wide wake-up semaphore, so a wake-up
- * left by an earlier test cannot cause an extra turn.
+ * signals task 1. The waitUntilWatching cases look at the same handshake from its caller's side: the
+ * call times out until task 2 is signalled and returns 0 once the handler watches its triggers.
+ * Each fixture test first drains the process-wide wake-up semaphore, so a wake-up left by an earlier
+ * test cannot cause an extra turn.
  */
 #include "framework/MicroEventHandler.h"
 #include "framework/MicroPeriodicHandler.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -110,6 +113,15 @@
     ASSERT_EQ(sync.waitForTask(1, 5000), 0);
   }
 
+  // Activates the event task and leaves it waiting for its start signal. The handler acknowledges
+  // its reset by giving task 2's reset semaphore; taking it proves that the handler is in its
+  // handshake. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void activateHeld(MicroEventHandler &handler)
+  {
+    ASSERT_EQ(handler.activate("TestEventHandler", 0, 0, 5500), 0);
+    ASSERT_EQ(sync.task(2)->resetSem->take(5000), 0);
+  }
+
   // Three slots, indices 0 to 2, shared by the handler and the test.
   TaskSynchronizer sync{ "Test", 3 };
 };
@@ -176,11 +188,10 @@
 {
   EventTrigger early, late;
   RecordingHandler handler(&sync, { &early, &late });
-  ASSERT_EQ(handler.activate("TestEventHandler", 0, 0, 5500), 0);
-  // The handler acknowledges its reset by giving task 2's reset semaphore; taking it proves the
-  // handler is in its handshake before early is raised.
-  ASSERT_EQ(sync.task(2)->resetSem->take(5000), 0);
+  ASSERT_NO_FATAL_FAILURE(activateHeld(handler));
   early.trigger();
+  // A raised trigger does not stand in for the start signal: the handler is not watching yet.
+  EXPECT_EQ(handler.waitUntilWatching(NO_WAIT), -1);
   sync.signalTask(2);
   ASSERT_EQ(sync.waitForTask(1, 5000), 0);
   // The trigger raised before the start signal is already cleared during startup and appears in no
@@ -193,6 +204,48 @@
   for (const auto &turn : turns)
     EXPECT_EQ(turn.raised[0], 0);
   EXPECT_EQ(turns[0].raised, (std::vector<short>{ 0, 1 }));
+}
+
+TEST_F(EventTest, WaitUntilWatchingTimesOutUntilTheStartSignal)
+{
+  RecordingHandler handler(&sync, {});
+  EXPECT_EQ(handler.waitUntilWatching(NO_WAIT), -1);
+  ASSERT_NO_FATAL_FAILURE(activateHeld(handler));
+  EXPECT_EQ(handler.waitUntilWatching(50), -1);
+  // The time-outs do not spoil a later wait: this one stays pending until task 2 is signalled.
+  auto watching = std::async(std::launch::async, [&] { return handler.waitUntilWatching(5000); });
+  EXPECT_EQ(watching.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sync.signalTask(2);
+  EXPECT_EQ(watching.get(), 0);
+  EXPECT_EQ(handler.stop(5), 0);
+}
+
+TEST_F(EventTest, TriggerRaisedOnceWatchingIsProcessed)
+{
+  EventTrigger early, late;
+  RecordingHandler handler(&sync, { &early, &late });
+  ASSERT_NO_FATAL_FAILURE(activateHeld(handler));
+  early.trigger();
+  sync.signalTask(2);
+  // Task 1 is not waited for here: waitUntilWatching alone must tell when late may be raised.
+  ASSERT_EQ(handler.waitUntilWatching(5000), 0);
+  EXPECT_EQ(early.isTriggered(), 0);
+  late.trigger();
+  ASSERT_TRUE(handler.waitTurns(1));
+  EXPECT_EQ(handler.stop(5), 0);
+  EXPECT_EQ(handler.turns()[0].raised, (std::vector<short>{ 0, 1 }));
+}
+
+TEST_F(EventTest, WaitUntilWatchingSucceedsAtOnceAfterTheHandshake)
+{
+  EventTrigger trigger;
+  RecordingHandler handler(&sync, { &trigger });
+  start(handler);
+  trigger.trigger();
+  // A recorded turn proves that the handshake was over before the call below.
+  ASSERT_TRUE(handler.waitTurns(1));
+  EXPECT_EQ(handler.waitUntilWatching(NO_WAIT), 0);
+  EXPECT_EQ(handler.stop(5), 0);
 }
 
 TEST_F(EventTest, StopWhileIdleGivesExactlyOneMoreProcessEvents)
@@ -242,8 +295,9 @@
 TEST_F(EventTest, StopReleasesATaskStillWaitingForItsStartSignal)
 {
   RecordingHandler handler(&sync, {});
-  ASSERT_EQ(handler.activate("TestEventHandler", 0, 0, 5500), 0);
-  ASSERT_EQ(sync.task(2)->resetSem->take(5000), 0);
+  ASSERT_NO_FATAL_FAILURE(activateHeld(handler));
+  // Without its start signal the handler has not begun to watch.
+  EXPECT_EQ(handler.waitUntilWatching(NO_WAIT), -1);
   // stop returns 0 for a handler still blocked in its start handshake, without any processEvents
   // call.
   EXPECT_EQ(handler.stop(5), 0);
